Each benchmark that runs vantor-bake reports how long the process takes on the wall clock, but the CPU column covers only the benchmark process, which just waits. A bake that spreads its work over more threads, or one held up by the disk, therefore cannot be told from a cheaper or dearer one. Peak memory appears for the every-character bake alone. Please report, for every benchmark that starts vantor-bake, the CPU time those processes use per iteration and the largest peak resident memory among them. Existing counters should keep their names and meaning.

The benchmarks here time a whole child process. Each baking loop calls RunBake, which waits for the child with wait4 and, except in BM_BakeEveryCharacter, tells the loop only whether it succeeded. The benchmark library measures CPU time for its own process, and that process does almost nothing between starting the child and collecting its exit status. So the CPU column is close to zero whatever vantor-bake does, and the real time is the only useful figure for most of these benchmarks.

Real time alone hides two things a maintainer would want to know. If a bake uses more threads, its real time falls while the total CPU time may rise, which matters on a build machine that is already busy. If a bake waits for the disk, its real time rises while its CPU time stays flat. Memory has a similar gap: BM_BakeEveryCharacter keeps a peakKiB and reports peak_MiB, but BM_Bake, BM_BakeEffects, BM_BakeField and BM_BakeTenFonts call RunBake without asking for any usage.

The data is already within reach. RunBake hands its usage pointer to wait4, and the rusage that wait4 fills holds ru_utime and ru_stime next to the ru_maxrss that BM_BakeEveryCharacter reads. What is missing is a place to collect these values over the iterations and turn them into counters. I add a small struct, BakeUsage, whose Run calls RunBake and adds up the result, and whose Report writes the counters. Each benchmark keeps one BakeUsage for its loop and calls Report once after it.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. It would give the CPU time as a difference, but its ru_maxrss is the largest over all children waited for so far, so a small bake that runs after a large one would show the large one's peak. Taking the rusage of each child from wait4 avoids that. I also leave the failure handling in the loops: Run returns a bool as RunBake does, and the loops still call SkipWithError with the same text.

The two values need different arithmetic. CPU time is a sum, so it has to be divided by the number of iterations, otherwise the figure would grow with however many iterations the library chooses. I pass the total as a benchmark::Counter with kAvgIterations, which leaves that division to the library. The peak is a maximum over processes and must not be averaged, so it stays a plain counter with the same division by 1024.0 that BM_BakeEveryCharacter applies today.

Suppose BM_BakeField runs two iterations, and the first child uses 30 ms of user and 5 ms of system time with a peak of 20480 KiB, while the second uses 31 ms and 4 ms with a peak of 19456 KiB. Today neither figure reaches the output. With BakeUsage, cpuMs ends at 70, so bake_cpu_ms is 35 per iteration, and peakKiB ends at 20480, so peak_MiB is 20. For BM_BakeEveryCharacter the same two peaks give 20 under the present lines as well, so its existing counter keeps its meaning.

BM_BakeTenFonts needs some thought, because with argument 0 one iteration starts ten processes. If each of them used 6 ms of CPU time, the counter would read 60 for the iteration, which is directly comparable with the single process that reads the bake file under argument 1. The peak is then the largest of the ten processes, not their sum, which is right because they run one after another and never hold their memory at the same time. I say this in a comment beside the BakeUsage, since the two counters would otherwise be easy to misread there.

A failed bake adds nothing to the totals, because Run returns before it adds anything. BM_BakeEveryCharacter currently updates its maximum even after a failure, but such a run is already marked with SkipWithError, so its figures carry no meaning either way. The conversion from timeval uses both tv_sec and tv_usec, because a bake of a second or more would otherwise lose its whole seconds. ru_maxrss is still read as KiB, as the present code does, and I do not change that assumption.

Two comments have to follow the code. The one at the top lists the byte counters and their ratio as if they were the only counters, so it now describes the shared ones first and says that BM_Bake adds the bytes. The comment above BM_BakeEveryCharacter claims the peak memory as one of its own counters, and it now names the pages only.

There is no separate test for a benchmark program, so the check is to run it. Every benchmark that starts vantor-bake should show bake_cpu_ms and peak_MiB, and bake_cpu_ms should stay roughly steady when the minimum running time, and with it the iteration count, goes up. A figure that grows with the iteration count would mean the average is missing. BM_BakeEveryCharacter should still show peak_MiB and pages under those names.

@@ -1,6 +1,8 @@
 // The whole vantor-bake process, as a build pipeline runs it: each output format
 // at three sizes, against the floor of writing the TGA's bytes in one call.
-// Counters: the bytes of the texture and of the PNG page, and their ratio.
+// Counters of every bake: the CPU time of its vantor-bake processes per iteration, and the
+// largest peak resident memory among them. BM_Bake adds the bytes of the texture or of the
+// PNG page, and their ratio.
 
 #include "BenchFolder.h"
 
@@ -36,6 +38,32 @@
   return ::wait4(child, &status, 0, usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// What the vantor-bake processes of one benchmark use. The library's own CPU column counts
+// the benchmark process alone, which only waits for them.
+struct BakeUsage {
+  double cpuMs = 0;
+  long peakKiB = 0;
+
+  // Runs one bake and adds what it used; false, with nothing added, if it failed.
+  bool Run(const std::vector<std::string>& args) {
+    rusage usage{};
+    if (!RunBake(args, &usage)) return false;
+    cpuMs += Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    peakKiB = std::max(peakKiB, usage.ru_maxrss);
+    return true;
+  }
+
+  // Sets the counters, once the loop is over: the CPU time per iteration, the peak over all processes.
+  void Report(benchmark::State& state) const {
+    state.counters["bake_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+  }
+};
+
 double FileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0.0;
@@ -48,9 +76,11 @@
                                    "--texture-width", std::to_string(state.range(1)), "--format",
                                    state.range(2) == 0 ? "params" : "fnt", "-o", base};
   if (state.range(2) == 1) args.insert(args.end(), {"--layout", "cells"});
-  for (auto _ : state) {
-    if (!RunBake(args)) state.SkipWithError("vantor-bake failed");
-  }
+  BakeUsage usage;
+  for (auto _ : state) {
+    if (!usage.Run(args)) state.SkipWithError("vantor-bake failed");
+  }
+  usage.Report(state);
   if (state.range(2) == 0) {
     state.counters["tga_bytes"] = FileSize(base + ".tga");
   } else {
@@ -76,9 +106,11 @@
     args.insert(args.end(), {"--page-size", "256"});
   }
   if (state.range(0) == 1) args.insert(args.end(), {"--outline", "2", "--shadow", "2,2"});
-  for (auto _ : state) {
-    if (!RunBake(args)) state.SkipWithError("vantor-bake failed");
-  }
+  BakeUsage usage;
+  for (auto _ : state) {
+    if (!usage.Run(args)) state.SkipWithError("vantor-bake failed");
+  }
+  usage.Report(state);
 }
 BENCHMARK(BM_BakeEffects)
     ->ArgNames({"effects", "cells"})
@@ -87,21 +119,19 @@
 
 // Every character DejaVu Sans has (about 6,000) at height 32, as a text descriptor and PNG
 // pages: in cells on 1024-pixel pages (argument 0) or packed in glyph boxes (1).
-// Counters: the process's peak resident memory and the pages.
+// Counter of its own: the pages.
 void BM_BakeEveryCharacter(benchmark::State& state) {
   const std::string base = Folder() + "/every";
   const std::vector<std::string> args = {"--font", "DejaVu Sans", "--height", "32", "--texture-width", "1024",
                                          "--chars", "0-0x10FFFF", "--format", "fnt", "--layout",
                                          state.range(0) == 0 ? "cells" : "packed", "-o", base};
-  long peakKiB = 0;
-  for (auto _ : state) {
-    rusage usage{};
-    if (!RunBake(args, &usage)) state.SkipWithError("vantor-bake failed");
-    peakKiB = std::max(peakKiB, usage.ru_maxrss);
-  }
+  BakeUsage usage;
+  for (auto _ : state) {
+    if (!usage.Run(args)) state.SkipWithError("vantor-bake failed");
+  }
+  usage.Report(state);
   double pages = 0;
   while (FileSize(base + "_" + std::to_string(static_cast<int>(pages)) + ".png") > 0) ++pages;
-  state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_BakeEveryCharacter)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,9 +141,11 @@
   std::vector<std::string> args = {"--font", "DejaVu Sans", "--height", std::to_string(state.range(0)),
                                    "--texture-width", std::to_string(state.range(1)), "-o", Folder() + "/field"};
   if (state.range(2) > 0) args.insert(args.end(), {"--sdf", std::to_string(state.range(2))});
-  for (auto _ : state) {
-    if (!RunBake(args)) state.SkipWithError("vantor-bake failed");
-  }
+  BakeUsage usage;
+  for (auto _ : state) {
+    if (!usage.Run(args)) state.SkipWithError("vantor-bake failed");
+  }
+  usage.Report(state);
 }
 BENCHMARK(BM_BakeField)
     ->ArgNames({"height", "width", "sdf"})
@@ -139,15 +171,18 @@
     std::fputs(bakeFile.c_str(), file);
     std::fclose(file);
   }
+  // With ten command lines the CPU time is the ten processes' together, the peak that of the largest one.
+  BakeUsage usage;
   for (auto _ : state) {
     if (state.range(0) == 1) {
-      if (!RunBake({"--config", path})) state.SkipWithError("vantor-bake failed");
+      if (!usage.Run({"--config", path})) state.SkipWithError("vantor-bake failed");
       continue;
     }
     for (const std::vector<std::string>& line : lines) {
-      if (!RunBake(line)) state.SkipWithError("vantor-bake failed");
+      if (!usage.Run(line)) state.SkipWithError("vantor-bake failed");
     }
   }
+  usage.Report(state);
 }
 BENCHMARK(BM_BakeTenFonts)->ArgName("bake_file")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
